The tests for stored column widths prepare the settings file before they open a list, but they ignore whether that preparation worked. If a width cannot be written, or the previous case's file cannot be removed, the test goes on and fails later over a column width that looks wrong. Such a failure should stop the test at once and say what could not be done to which file.

The fixture's `store` calls `mirla::ini::writeInt` and drops its result, although that function returns false when the file could not be written and is then unchanged. The table loop does the same with `QFile::remove(file)`. Both calls set up the state that the next `open()` reads, so if one is refused, the test runs against a file other than the one it describes. What then fails is a comparison of column widths, and its message points at `StoredWidths` instead of the file.

This matters here because the meaning of a width depends on which keys are present. Take `store("W_1", 600)` followed by `store("W_1_Fit", 3000)`. With both on file, 600 differs from its companion, so the width is the user's and is kept at 40 pixels. If only the second write is refused, today's `store` returns silently, and 600 without a companion is treated as an earlier build's width, which may be widened. The removal has a similar trap: a case whose `c.fitted` is empty writes no `W_2_Fit`, so a leftover file would hand it the companion of the case before.

I let `store` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the test body would carry on unless every caller also checked for a fatal failure. A plain bool would stop the test, but the message would only say that the value was false. With the assertion result, a refused second write reports "could not store W_1_Fit=3000 in" followed by the path, at the line of the call, and the test ends before the list is opened.

Two situations must remain successes. An empty optional means that the case wants no such key, so `store` writes nothing and succeeds, as it does today without comment. For the removal, `QFile::remove` also returns false when there is no file, and the first pass through the loop probably starts without one because the file lies in a temporary directory. Asserting its bare result would therefore break a healthy run. A small `removeFile` helper checks `exists()` first and fails only when a file is there and stays there. It uses a `QFile` object rather than the static call, so that the message can include `errorString()`.

In the loop, a fatal failure also ends the remaining cases. I think that is right, since a file that refuses a write or a removal would probably spoil them too, and the `SCOPED_TRACE` already names the case at hand. The values written and the width checks stay as they are, so a run whose setup succeeds checks what it checks today. I see no need for a separate test of the helpers, because each use of them is itself an assertion.

@@ -54,10 +54,23 @@
         widths->load();
         return list;
     }
-    void store(const char* key, std::optional<int> value)
+    // Puts a width into the file before an opening; without a value the key
+    // stays absent. A refused write names the key, the value and the file.
+    ::testing::AssertionResult store(const char* key, std::optional<int> value)
     {
-        if (value)
-            mirla::ini::writeInt(file, QStringLiteral("L"), QLatin1String(key), *value);
+        if (!value || mirla::ini::writeInt(file, QStringLiteral("L"), QLatin1String(key), *value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "could not store " << key << "=" << *value << " in " << qPrintable(file);
+    }
+    // Takes away what an earlier case stored; no file at all is fine.
+    ::testing::AssertionResult removeFile()
+    {
+        QFile ini(file);
+        if (!ini.exists() || ini.remove())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "could not remove " << qPrintable(file) << ": " << qPrintable(ini.errorString());
     }
     QString stored(const char* key) const
     {
@@ -91,9 +104,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(file);
-        store("W_2", c.width);
-        store("W_2_Fit", c.fitted);
+        ASSERT_TRUE(removeFile());
+        ASSERT_TRUE(store("W_2", c.width));
+        ASSERT_TRUE(store("W_2_Fit", c.fitted));
         auto list = open();
         EXPECT_EQ(list->columnWidth(1), c.opens);
         // Fitted again while open (the language switched): the user's stays.
@@ -146,8 +159,8 @@
 // user's, and a fill with shorter rows leaves them as they are.
 TEST_F(StoredWidthsTest, RowsWidenTheProgramsColumnsOnly)
 {
-    store("W_1", 600);
-    store("W_1_Fit", 3000);
+    ASSERT_TRUE(store("W_1", 600));
+    ASSERT_TRUE(store("W_1_Fit", 3000));
     auto list = open();
     const QString longText = QStringLiteral("A description of this entry that needs far more room than its column");
     new QTreeWidgetItem(list.get(), {longText, QStringLiteral("0301234567"), longText});
